The double-hour dial names each of the twelve double-hours and its meridian, but gives no modern clock hours, so a reader who does not know the old names cannot tell when 午 begins or ends. Show the clock hour at each border between double-hours.

The dial's loop takes each row of `kDoubleHours`, draws a divider 15° past the label, and then writes the row's name in the meridian's colour. The table rows hold only a name and a meridian number, so nothing on the dial ties 午 or 亥 to a time of day. A reader has to know already that 子 straddles midnight, from 23 to 1, and that the others follow in steps of two hours.

The hours belong to the borders, not to the labels, and the loop already computes the border's angle as `angle + 15`. One number there serves as the end of one double-hour and the start of the next, so twelve numbers are enough. Writing a range such as 11–13 beside each name would need about twice the text in a ring that already holds the names. I also prefer not to add an hour column to the table, because the hour follows from the index: row `i` ends at `2 * i + 1`. That stays within the day for all twelve rows, so no wrap is needed.

For `i` = 0, 子, `angle` is 180 and the divider lies at 195°, just clockwise of the bottom. Today that divider carries no text; with the change it carries 1. For `i` = 6, 午, the divider lies at 375°, which is 15° past the top, and carries 13, while the previous row puts 11 on the other side of 午. For `i` = 11, 亥, the number is 23, which is also where 子 starts, so the ring closes correctly.

The dividers start at 35% of the radius, so the numbers fit inside their inner ends, at 27%, in a small font and a quiet grey. A hand aimed at the middle of a double-hour should pass between two numbers, though how closely it does is worth checking by eye in the window. The pen and font are set again before the name is drawn, so the names keep their look. A test of the picture should pin down that text appears inside the inner end of each divider, and a visual check should confirm 23 and 1 on either side of 子.

@@ -37,6 +37,13 @@
     {"子", 11}, {"丑", 12}, {"寅", 1}, {"卯", 2}, {"辰", 3}, {"巳", 4},
     {"午", 5},  {"未", 6},  {"申", 7}, {"酉", 8}, {"戌", 9}, {"亥", 10},
 };
+
+// The clock hour at which double-hour i of the table ends and the next one begins: 子 runs from 23
+// to 1, and each later double-hour takes the next two hours, up to 亥, which ends at 23.
+constexpr int endingHour(int i)
+{
+    return 2 * i + 1;
+}
 
 // The five organs through the seasons of the year.
 struct Season {
@@ -168,8 +175,14 @@
             const qreal angle = 180 + i * 30;
             p.setPen(QPen(QColor(120, 120, 120), 1));
             // The dividers lie 15° off each label, on the borders between double-hours, and run
-            // from 35% of the radius to the rim.
-            p.drawLine(onCircle(c, r * 0.35, angle + 15), onCircle(c, r, angle + 15));
+            // from 35% of the radius to the rim. The clock hour of the border stands just inside
+            // the divider's inner end.
+            const qreal border = angle + 15;
+            p.drawLine(onCircle(c, r * 0.35, border), onCircle(c, r, border));
+            p.setPen(QColor(200, 200, 200));
+            p.setFont(paint::gothic(11));
+            p.drawText(QRectF(onCircle(c, r * 0.27, border) - QPointF(10, 7), QSizeF(20, 14)), Qt::AlignCenter,
+                       QString::number(endingHour(i)));
             p.setPen(paint::meridianColour(h.meridian));
             p.setFont(paint::mincho(22, true));
             p.drawText(QRectF(onCircle(c, r * 0.82, angle) - QPointF(16, 14), QSizeF(32, 28)), Qt::AlignCenter,
